When a folder is renamed from the file list, only that folder's own tree node and list row follow. Folders already loaded below it in the tree keep paths containing the old name, and so do the parent copies in their records, so searching for one by its current path fails. The renamed folder's path with the owner's nickname also keeps the old name. After a rename, the folders the tree holds below the renamed one, their rows if the list shows them, and the nickname paths should carry the new name. Folders with merely similar names must stay untouched.

bwRename_ProgressChanged is the step that shows a finished rename. It works out newPath once, finds the folder's node, gives the node's record the new name and path, and derives the node's full path from that record. Then it looks up the row with the same id and gives a copy of its record the same two values. Nothing in the step goes to the node's children.

That is a gap, because each node stores its own full path and its own deep copy of a FileData. According to QVDTreeNode, the full path is the parent's path plus "/" and the title, and setting it also builds the search key. Changing the parent therefore changes nothing in a child. The existing comment already states the consequence for the renamed node: with an old path, a later search by path would miss it. The same holds for the loaded folders below it.

Take a folder with the path "/docs/plan" and a loaded subfolder "/docs/plan/old", and rename the first to "draft". Under the present lines, the first node's record gets "/docs/draft", while the subfolder's record still says "/docs/plan/old", and its full path is equally out of date. With the new lines the subfolder's record becomes "/docs/draft/old", and its full path is derived again from that record.

Two more texts go stale. A FileData can hold a copy of its parent's record, and that copy can have a parent of its own. A record below the renamed folder may therefore carry the old folder name in its parent copy even after its own path is right. The record also has getFilePathWithNickname, which the present step never touches. The restore wizard probably displays that path for some accounts, so it should not keep the old name.

I could reload the branch from the server instead. That costs a request, probably collapses what the user has opened, and fetches what the client can already work out. The rename has succeeded by the time this step runs, and a descendant's new path follows from the old one by exchanging its beginning. A local update is enough and keeps the nodes and their expansion as they are.

The exchange must respect path components. pathBelowAfter compares up to and including the separator, so a rename of "/docs/plan" takes "/docs/plan/old" along but returns "/docs/planning" unchanged. I also take trailing separators off both sides of the change, since I do not want the result to depend on whether a folder path ends in "/". An empty path before the rename matches nothing, which covers records without a nickname path.

The values of the rename go into one ItemRename, filled before any record is changed. It holds string copies, not pointers. The record comes from the BrowserItem, and I do not want to rely on it being separate from the node's or the row's record. If they were the same object, reading the old path after changing the node would give the new one. The existing code also computes newPath first, and I keep that order.

For the renamed item itself, takeNewName sets name and path exactly as today, and adds the nickname path only when the record already has one. For a record below, followRename walks up the parent copies. Each copy below the folder gets its path beginning exchanged; the copy whose id is that of the renamed folder gets the new name and path, and the walk ends there. Everything above that folder lies outside the rename.

renameNodesBelow visits the loaded children recursively, so its depth is that of the folder tree. A child with a record has the record corrected first and its full path derived from it afterwards, through the same conversion that the renamed node uses. A child without a record, if it has a full path at all, gets the parent's full path, "/" and its title, which is the rule QVDTreeNode documents. That is why the parent's path has to be set before the walk goes down. Setting a path does not alter the child list, so iterating over it is safe.

The list needs attention too, or the tree fix would create a mismatch. A search result can probably show a subfolder of the renamed folder. If its node moved to the new path while its row kept the old one, a second rename started from that row would look for the node under a path it no longer has. The walk therefore collects the ids of the folders it updated, and the rows with those ids receive the same correction.

This has to happen before the early return for a missing row. The renamed folder itself may be absent from the list while one of its subfolders is there. The comment at that return says only that the tree has been updated, so it has to mention these rows as well. Rows keep their position, and a subfolder's row keeps its name and image text, because only its record changes.

I take the rows through findItem, which the step already uses. The tree has to hold a folder for its row to be found this way. That is the right limit here, because a row without a loaded node cannot disagree with one. The cost is one lookup per loaded folder below the renamed one, which I consider acceptable for an action the user takes by hand.

Callers are not affected in their signature. The child-screen results call this step directly with browser::kControlFileList, and probably benefit in the same way as the worker. The condition on fromControl stays as it is, and so does the behaviour for a missing tree or node: nothing is collected then, and the row of the renamed item is still updated. A file has no loaded folders below it, so a file rename changes only the item itself, including its nickname path if it has one.

A test should build a small tree with "/docs/plan", "/docs/plan/old", a third level below that, and "/docs/planning", then run the step with fromControl 3. It should check record paths and full paths at both lower levels, the name in a parent copy, and that "planning" is unchanged. A second case should put only the subfolder in the list, which pins down the order relative to the early return. A third should check the nickname path, both present and empty.

@@ -1,10 +1,15 @@
 // Rename, tag settings, new folders, restore points and the tags of the
 // selection: their workers and the steps that show their results. Each
 // worker works on the copies its launcher packed; the views change only in
-// the GUI-thread steps.
+// the GUI-thread steps. A renamed folder takes along what the views hold of
+// the folders below it.
 
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "api/ApiSecurity.h"
 #include "api/ApiStorage.h"
@@ -51,6 +56,43 @@
     return text;
 }
 
+// One path of a renamed item, as it was and as it is now. Both parts are empty when the item has
+// no such path, and no other path is then derived from the pair.
+struct PathChange {
+    std::string before;
+    std::string after;
+};
+
+// What a rename changes in the records: the item's name, its path, and the path written with the
+// owner's nickname. The texts are copies, so they stay valid and unchanged while the records they
+// were read from are being updated.
+struct ItemRename {
+    std::string fileId;
+    std::string fileName;
+    PathChange path;
+    PathChange nicknamePath;
+};
+
+// Takes the separators off the end of a path: "/a/b/" and "/a/b" both give "/a/b", so the
+// comparison below does not depend on how a folder's path ends.
+std::string withoutEndSlash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The new form of a path that lies below the renamed folder; any other path comes back as it is.
+// The separator is part of the comparison: a rename of "/a/b" to "/a/x" turns "/a/b/c" into
+// "/a/x/c" and leaves "/a/bc" alone.
+std::string pathBelowAfter(const std::string& path, const PathChange& change) {
+    const std::string start = withoutEndSlash(change.before);
+    // Without this test every absolute path would count as lying below an empty one.
+    if (start.empty()) return path;
+    const std::string startBelow = start + '/';
+    if (path.compare(0, startBelow.size(), startBelow) != 0) return path;
+    // The rest begins with the separator, so none is added here.
+    return withoutEndSlash(change.after) + path.substr(start.size());
+}
+
 }  // namespace
 
 // Fetches the detail of an item from its area.
@@ -67,6 +109,74 @@
 }
 
 // ---- rename ------------------------------------------------------------------------
+
+// Gives the path that the trees show and search for a record.
+using ClientPathOf = std::function<QString(const FileData*)>;
+
+// Updates a record of the renamed item itself.
+static void takeNewName(FileData* record, const ItemRename& change) {
+    record->setFileName(change.fileName.c_str());
+    record->setFilePath(change.path.after.c_str());
+    // A record without a nickname path stays without one, so whoever tests it for empty gets the
+    // same answer as before the rename.
+    if (!change.nicknamePath.after.empty() && !textOf(record->getFilePathWithNickname()).empty()) {
+        record->setFilePathWithNickname(change.nicknamePath.after.c_str());
+    }
+}
+
+// Updates the record of an item below the renamed folder. Its name stays; its paths get the new
+// beginning.
+static void followRename(FileData* record, const ItemRename& change) {
+    // The record holds copies of the folders above it, each with a path of its own, so the whole
+    // chain is walked and not just the record.
+    for (FileData* file = record; file != nullptr; file = file->getParentFileData()) {
+        if (textOf(file->getFileId()) == change.fileId) {
+            // This is the copy of the renamed folder. The folders above it are not touched by the
+            // rename, so the walk ends here.
+            takeNewName(file, change);
+            return;
+        }
+        const std::string path = textOf(file->getFilePath());
+        const std::string newPath = pathBelowAfter(path, change.path);
+        if (newPath != path) file->setFilePath(newPath.c_str());
+        const std::string nicknamePath = textOf(file->getFilePathWithNickname());
+        const std::string newNicknamePath = pathBelowAfter(nicknamePath, change.nicknamePath);
+        if (newNicknamePath != nicknamePath) file->setFilePathWithNickname(newNicknamePath.c_str());
+    }
+}
+
+// Updates the nodes below `folder` at every level that is loaded, and appends the ids of their
+// records to `ids`. The full path of `folder` must be the new one already, because a child without
+// a record builds its path on it.
+static void renameNodesBelow(const QVDTreeNode& folder, const ItemRename& change, const ClientPathOf& clientPathOf,
+                             std::vector<std::string>* ids) {
+    for (const std::unique_ptr<QVDTreeNode>& child : folder.children()) {
+        if (FileData* record = child->getFileData()) {
+            // The record comes first: the full path is derived from it.
+            followRename(record, change);
+            child->setFullPath(clientPathOf(record));
+            ids->push_back(textOf(record->getFileId()));
+        } else if (!child->fullPath().isEmpty()) {
+            // A node that had no path gets none here, so a search does not begin to find it.
+            child->setFullPath(folder.fullPath() + QLatin1Char('/') + child->title());
+        }
+        renameNodesBelow(*child, change, clientPathOf, ids);
+    }
+}
+
+// Changes the record of a list row with `update`, which is takeNewName for the renamed item and
+// followRename for an item below it. A row without a record is left as it is.
+static void changeRowRecord(QVDListViewItem* row, const ItemRename& change,
+                            void (*update)(FileData*, const ItemRename&)) {
+    const FileData* rowRecord = row->getFileData();
+    if (rowRecord == nullptr) return;
+    // The row's record is reached through a pointer to const, so the change is made on a copy that
+    // is then set as a whole. Fields that `update` does not set come over through copy().
+    FileData changed;
+    changed.copy(rowRecord);
+    update(&changed, change);
+    row->setFileData(&changed);
+}
 
 void QVDFolderListWindowController::bwRename_DoWork(const std::shared_ptr<const RenameArgs>& args) {
     // The slot carries the outcome to the GUI thread: an error code left here is picked up by
@@ -98,53 +208,73 @@
     // The views follow the rename for fromControl 3. With another value, or without a record, tree
     // and list stay as they are.
     if (fromControl != 3 || record == nullptr) return;
-    // Worked out once from the path before the rename, then used for the tree node's record and
-    // for the row's record, so both end up with the same path.
-    const std::string newPath = renamedPath(textOf(record->getFilePath()), fileName);
+    // Worked out once from the paths before the rename and before any record is changed, then used
+    // for the records of the tree and of the list, so all of them end up with the same paths.
+    ItemRename change;
+    change.fileId = textOf(record->getFileId());
+    change.fileName = fileName;
+    change.path.before = textOf(record->getFilePath());
+    change.path.after = renamedPath(change.path.before, fileName);
+    // An item without a nickname path keeps both parts empty. A path made from nothing but the new
+    // name would be wrong.
+    change.nicknamePath.before = textOf(record->getFilePathWithNickname());
+    if (!change.nicknamePath.before.empty()) {
+        change.nicknamePath.after = renamedPath(change.nicknamePath.before, fileName);
+    }
     const QString newName = QString::fromStdString(fileName);
 
     // The folder's node in the tree of its area, found by its path as it was.
     QVDTreeController* tree =
         record->isSecuritySpace() ? views.treeControllerSecuritySpace : views.treeControllerOnlineStorage;
-    const QString oldPath = QVDCommon::convertFilePathToClientPath(record, m_p_cLoginData, m_p_cAutobackupfolderList,
-                                                                   m_p_cManualbackupfolderList)
-                                .path;
+    // One conversion for the search and for every path that is set below, so a node is later found
+    // under the path it gets here.
+    const ClientPathOf clientPathOf = [this](const FileData* file) {
+        return QVDCommon::convertFilePathToClientPath(file, m_p_cLoginData, m_p_cAutobackupfolderList,
+                                                      m_p_cManualbackupfolderList)
+            .path;
+    };
+    const QString oldPath = clientPathOf(record);
+    // The folders below the renamed one whose nodes were updated. It stays empty when the tree
+    // part is skipped.
+    std::vector<std::string> idsBelow;
     // A missing tree and a node that is not found both give null. That is no error: the tree part
     // is skipped and the list row is still updated below.
     if (QVDTreeNode* node = tree != nullptr ? tree->findNodeBelowRoot(oldPath, record->getFileId()) : nullptr) {
         node->setTitle(newName);
         node->rebuildName();
         if (FileData* nodeRecord = node->getFileData()) {
-            nodeRecord->setFileName(fileName.c_str());
-            nodeRecord->setFilePath(newPath.c_str());
-            // The full path is derived from nodeRecord, so it must come after the two setters
-            // above. Computed earlier, it would be the old path again, and a later search by path
-            // would miss the node.
-            node->setFullPath(QVDCommon::convertFilePathToClientPath(
-                                  nodeRecord, m_p_cLoginData, m_p_cAutobackupfolderList, m_p_cManualbackupfolderList)
-                                  .path);
+            takeNewName(nodeRecord, change);
+            // The full path is derived from nodeRecord, so it must come after takeNewName.
+            // Computed earlier, it would be the old path again, and a later search by path would
+            // miss the node.
+            node->setFullPath(clientPathOf(nodeRecord));
+            // Each node below stores a full path and a record of its own, and neither follows the
+            // parent by itself.
+            renameNodesBelow(*node, change, clientPathOf, &idsBelow);
+        }
+    }
+
+    // A list that is not the content of one folder, such as a search result, can show folders from
+    // below the renamed one. Their rows must agree with their nodes: the next rename of such a row
+    // searches the tree by the path in the row's record.
+    if (views.arrayController != nullptr) {
+        for (const std::string& id : idsBelow) {
+            QVDListViewItem* rowBelow = views.arrayController->findItem(id.c_str());
+            if (rowBelow != nullptr) changeRowRecord(rowBelow, change, followRename);
         }
     }
 
     // The list's row of that id; the list keeps its order.
     QVDListViewItem* row =
         views.arrayController != nullptr ? views.arrayController->findItem(record->getFileId()) : nullptr;
-    // The item need not be in the list that is shown now. The tree has been updated by then, so
-    // returning here loses nothing.
+    // The item need not be in the list that is shown now. The tree and the rows of the folders
+    // below the item have been updated by then, so returning here loses nothing.
     if (row == nullptr) return;
     row->setFileName(newName);
     // This cell text holds the name together with the image key. It is built again with the key
     // the row already has, so the new name does not detach the row from its picture.
     row->setFileNameThumb(joinCellText(newName, row->imageKey()));
-    if (const FileData* rowRecord = row->getFileData()) {
-        // The row's record is reached through a pointer to const, so the change is made on a copy
-        // that is then set as a whole. Fields other than name and path come over through copy().
-        FileData renamed;
-        renamed.copy(rowRecord);
-        renamed.setFileName(fileName.c_str());
-        renamed.setFilePath(newPath.c_str());
-        row->setFileData(&renamed);
-    }
+    changeRowRecord(row, change, takeNewName);
 }
 
 // The code is read before clear() and the slot is cleared after errorRule has returned. The views
